`keepsInodeNumbers` answers true for every SMB share. That is wrong for a share mounted with `noserverino`, which the kernel client also switches to by itself when the server's numbers cannot be used. There the client makes up inode numbers as it reads files in, so a recorded number can later belong to another file, as on FAT and exFAT. The answer should be false for such a share. It should stay true for a share that uses the server's numbers, and also when the mount's settings cannot be found out. Other file systems should get the answer they get today.

`keepsInodeNumbers` exists so that code holding a recorded identity knows whether the inode number in it still means anything later. It first asks `renumberedInode`, the hook that tests use to imitate a renumbering drive, and then asks `statfs` for the file system type. The vfat, exfat and FUSE types give false, and everything else falls into `default` and gives true.

SMB shares are in that `default` branch. `statfs` reports 0xFF534D42 for the old protocol and 0xFE534D42 for SMB2 and later, and the switch names neither value. So the answer is true whatever the mount does, although the kernel client has two ways of numbering inodes. With `serverino` it passes on the number the server gives a file. With `noserverino` it hands out numbers of its own when it reads an inode in, which is the behaviour the comment above the switch already describes for vfat.

The second mode is not only a matter of what somebody typed at mount time. The client starts with `serverino` by default, and turns it off itself when the server's numbers turn out to be unusable. A user can therefore have a share with made-up numbers without having asked for one. On such a share, a true answer tells the caller to trust a number that may by then name a different file.

The tests for the removal gate and for the quarantine store assert that `keepsInodeNumbers` is false for a stored file before they go on, so recorded identities are judged differently on such drives. An SMB share with client numbers probably belongs on that same path. I expect no caller to need a change, because the meaning of the result stays the same.

The simplest fix would be to add the two SMB types to the cases that return false, as is done for FUSE. I reject that because it gives up too much. A share with `serverino` does carry the server's numbers, and callers would lose a check that works for them today. For FUSE the existing comment says the mount does not reveal enough to decide, whereas the SMB client does publish which mode it is in.

It publishes the mode in the options of the mounted file system, which the process can read in `/proc/self/mountinfo`. The cifs driver writes either `serverino` or `noserverino` there according to its current state, so a mode that it switched off by itself shows up as well. That is also why I read the table on each call and keep no copy of it: a remembered answer could be out of date after the client changes mode. Only SMB types reach this step, so other file systems do not pay for the extra read.

I look the share up by device number rather than by mount path. Matching paths would mean resolving links, undoing the table's escapes and choosing the longest prefix. The `statx` call already made in `keepsInodeNumbers` follows links and returns `stx_dev_major` and `stx_dev_minor`, and the third field of each table line holds the same pair. If one file system is mounted in several places, the options after the separator belong to the file system itself, so the first matching line is enough.

The number used for the lookup must be the kernel's own and not the one that `reportedDeviceNumber` returns. Tests can change the latter, and the mount table knows nothing of that. Today the raw number is built inline inside the call to `reportedDeviceNumber`, once in `identityOfStatus` and once in `keepsInodeNumbers`. I move that arithmetic into `deviceNumber`, which the table parser uses too, so that all three produce the same value. Identities keep the same device value, because the shift by 32 and the order of the calls are unchanged.

A table line needs a little care. It has six fixed fields, then any number of optional fields, a lone `-`, and then the type, the source and the options. The number of optional fields varies, so the options cannot be taken at a fixed index from the start. I search for the separator from index 6 onwards and take the third field after it. Splitting on single blanks is safe because blanks inside a field are written as `\040`, and an empty field still keeps its position. A line that does not have this form is skipped.

Take a share on device 0:52 whose line starts `61 28 0:52 / /mnt/share rw,relatime shared:30 - cifs`, followed by its source and the options `rw,vers=3.1.1,noserverino`. Under the present lines, `statfs` gives 0xFE534D42, the switch goes to `default` and the result is true. Under the new lines, `numberingOf` returns `InodeNumbers::asMounted`, and the lookup is for device number 52. The separator is at index 7 and the options are at index 10. They contain `noserverino`, so the result is false.

If the same line says `serverino` instead, the options do not contain the word `noserverino` and the result is true, as it is today. The comparison has to be made on whole options after splitting at the commas. A search for the text `serverino` in the whole field would match both modes, and a plain text search could also hit part of another option's value.

There are cases where the mode cannot be found out: the `statx` call fails while `statfs` succeeds, the table cannot be opened, or the share is not listed because the process runs under another root. The header promises true when it cannot be told, so `clientNumbersInodes` returns false in the last two cases and an empty `mounted` covers the first. All of them then give the same true as now. The header needs no new wording, since it already asks whether the file system keeps a number for good.

With a third kind of answer, a switch that returns only true or false no longer fits. I let `numberingOf` sort the type into kept, drawn when read, or dependent on the mount, and leave `keepsInodeNumbers` to act on that. The explanation of vfat, exfat and FUSE moves along with the types it describes. The two SMB constants get the same `#ifndef` fallback as the others, because older kernel headers may lack them. The remark above those fallbacks says that the headers name "neither", which does not fit a list of five, so I reword it.

The existing assertions that a renumbered drive gives false should hold unchanged, because `renumberedInode` is still asked first and with the reported device number. A test on an ordinary local folder can pin that the answer remains true there. The SMB branch itself needs a real share, so it should be checked by mounting one share with `noserverino` and then with `serverino`, expecting false and then true. It is also worth repeating the first case with a device number handler installed, since that would catch a lookup made with the wrong number.

@@ -2,7 +2,9 @@
 
 #include "platform/FaultInjection.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 
@@ -17,6 +19,13 @@
 
 constexpr unsigned int kIdentityMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME;
 
+// One number for the two the kernel names a mounted file system by. This is the kernel's own,
+// as the mount table has it; identities hold what reportedDeviceNumber makes of it.
+uint64_t deviceNumber(uint32_t majorNumber, uint32_t minorNumber)
+{
+    return (static_cast<uint64_t>(majorNumber) << 32) | minorNumber;
+}
+
 std::optional<FileIdentity> identityAt(int base, const char *path, int flags)
 {
     struct statx info;
@@ -25,7 +34,7 @@
     return identityOfStatus(info);
 }
 
-// Older kernel headers name neither.
+// Older kernel headers do not name all of these.
 #ifndef MSDOS_SUPER_MAGIC
 #define MSDOS_SUPER_MAGIC 0x4d44
 #endif
@@ -35,6 +44,94 @@
 #ifndef FUSE_SUPER_MAGIC
 #define FUSE_SUPER_MAGIC 0x65735546
 #endif
+#ifndef CIFS_SUPER_MAGIC
+#define CIFS_SUPER_MAGIC 0xFF534D42
+#endif
+#ifndef SMB2_SUPER_MAGIC
+#define SMB2_SUPER_MAGIC 0xFE534D42
+#endif
+
+// Where a file system's inode numbers come from, as far as its type tells.
+enum class InodeNumbers : uint8_t {
+    kept,          // stored with the file, or taken to be
+    drawnWhenRead, // made up when an inode is read in
+    asMounted,     // either of the two: the options it is mounted with tell
+};
+
+InodeNumbers numberingOf(unsigned long fileSystemType)
+{
+    switch (fileSystemType) {
+    // The vfat and exfat drivers number an inode when they read it in: anew at every mount,
+    // and again within one once it left the cache. So does exfat-fuse, as most FUSE file
+    // systems do (a number of a file at one mount is another file's at the next), and a FUSE
+    // mount does not say which file system it serves: none is taken to keep its numbers.
+    case MSDOS_SUPER_MAGIC:
+    case EXFAT_SUPER_MAGIC:
+    case FUSE_SUPER_MAGIC:
+        return InodeNumbers::drawnWhenRead;
+    // An SMB share has the server's numbers, or ones the client makes up as vfat does.
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+        return InodeNumbers::asMounted;
+    default:
+        return InodeNumbers::kept;
+    }
+}
+
+// What the mount table says of one mounted file system.
+struct MountedFileSystem {
+    uint64_t device = 0;       // as deviceNumber puts it together
+    QList<QByteArray> options; // the file system's own, not those of one mount of it
+};
+
+// Reads one line of /proc/self/mountinfo: six fields (the third is "major:minor"), any number
+// of optional ones, a lone "-", then the file system's type, source and options. A blank
+// inside a field is written \040, so every blank parts two fields. None when the line does
+// not have this form.
+std::optional<MountedFileSystem> mountedFileSystemIn(const QByteArray &line)
+{
+    constexpr qsizetype kDeviceField = 2;
+    constexpr qsizetype kFirstOptionalField = 6;
+    constexpr qsizetype kOptionsAfterSeparator = 3;
+
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf(QByteArray("-"), kFirstOptionalField);
+    if (separator < 0 || fields.size() <= separator + kOptionsAfterSeparator)
+        return std::nullopt;
+
+    const QList<QByteArray> numbers = fields.at(kDeviceField).split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    const uint32_t majorNumber = numbers.at(0).toUInt(&majorRead);
+    const uint32_t minorNumber = numbers.at(1).toUInt(&minorRead);
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+
+    return MountedFileSystem{deviceNumber(majorNumber, minorNumber),
+                             fields.at(separator + kOptionsAfterSeparator).split(',')};
+}
+
+// Whether the SMB share with this device number (the kernel's own) is mounted so that the
+// client makes up its inode numbers. The client shows that as "noserverino", also when it
+// went over to it by itself since the server's numbers were of no use; as it can do so at any
+// time, the table is read anew for each question. False when the table does not tell.
+bool clientNumbersInodes(uint64_t device)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report size 0, so this one is read whole instead of up to its "end".
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<MountedFileSystem> mounted = mountedFileSystemIn(line);
+        // Each mount of one file system shows the same options: the first one tells.
+        if (mounted && mounted->device == device)
+            return mounted->options.contains(QByteArray("noserverino"));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +147,7 @@
         kind = FileIdentity::Kind::directory;
     else if (S_ISLNK(info.stx_mode))
         kind = FileIdentity::Kind::symbolicLink;
-    const uint64_t device = reportedDeviceNumber((static_cast<uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor);
+    const uint64_t device = reportedDeviceNumber(deviceNumber(info.stx_dev_major, info.stx_dev_minor));
     return FileIdentity{device,
                         renumberedInode(device, info.stx_ino).value_or(info.stx_ino),
                         static_cast<int64_t>(info.stx_size),
@@ -71,27 +168,25 @@
     if (path.isEmpty())
         return true;
     const QByteArray native = QFile::encodeName(path);
+    std::optional<uint64_t> mounted; // the kernel's number, which the mount table has too
     struct statx info;
     if (::statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT, STATX_INO, &info) == 0) {
-        const uint64_t device = reportedDeviceNumber((static_cast<uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor);
-        if (renumberedInode(device, info.stx_ino))
+        mounted = deviceNumber(info.stx_dev_major, info.stx_dev_minor);
+        if (renumberedInode(reportedDeviceNumber(*mounted), info.stx_ino))
             return false;
     }
     struct statfs system;
     if (::statfs(native.constData(), &system) != 0)
         return true;
-    // The vfat and exfat drivers number an inode when they read it in: anew at every mount,
-    // and again within one once it left the cache. So does exfat-fuse, as most FUSE file
-    // systems do (a number of a file at one mount is another file's at the next), and a FUSE
-    // mount does not say which file system it serves: none is taken to keep its numbers.
-    switch (static_cast<unsigned long>(system.f_type)) {
-    case MSDOS_SUPER_MAGIC:
-    case EXFAT_SUPER_MAGIC:
-    case FUSE_SUPER_MAGIC:
-        return false;
-    default:
-        return true;
-    }
+    switch (numberingOf(static_cast<unsigned long>(system.f_type))) {
+    case InodeNumbers::drawnWhenRead:
+        return false;
+    case InodeNumbers::asMounted:
+        return !mounted || !clientNumbersInodes(*mounted);
+    case InodeNumbers::kept:
+        break;
+    }
+    return true;
 }
 
 std::optional<FileIdentity> followedFileIdentity(const QString &path)
